In the plane-splitting routes, the converter for a source format is picked by a chain whose last branch handles YUV 4:1:1 without naming it. A format added to PlaneSource later would silently be decoded as YUV 4:1:1 and fill the planes with wrong pixels. The positions reported for a bad source or width are also bare conditionals at each return.

Please rework this so that the converters of each format are stated by name, a route for a format without converters fails to build, and the two positions are defined together. Existing exports must keep their results.

Split chooses a converter with nested if constexpr tests. The outer level tests kSource for kRgb8, kYuv444 and kYuv422, and everything else goes to a final else that calls the YUV 4:1:1 converters. The comment in that branch admits the weakness: a new PlaneSource value lands there unless somebody remembers to give it a branch. For the four values that exist today the result is correct, so this is a trap for the next format rather than a wrong result now.

The trap matters because of how it would show itself. Suppose a fifth format is added to PlaneSource and instantiated with luma, but Split is forgotten. In the older family the size check is discarded, so the call reaches SplitPlanesYuv411WithY and the source bytes are read as 4:1:1 groups. The caller gets Done() and planes full of wrong pixels. In the main family the same omission looks different: the switch in MainFamilyAcceptsSize has no case for the value, so control reaches the final return false and the route answers BadArgument(6) for any size. Neither symptom points at the missing branch.

The cause is that the relation between a format and its converters exists only as control flow, and control flow needs a last branch that accepts something. I want that relation as data keyed by PlaneSource, where a missing entry is an error by itself. A class template that is declared but not defined gives exactly this: Converters gets one explicit specialisation per format, and a route that asks for a format without one names an incomplete type and stops the build.

A smaller fix would be to name kYuv411 in a fourth test and put a static_assert in a final else. It would close the hole, but it would keep the format test wrapped around four separate sets of calls, and the luma test would stay written out three times. With Converters, Split only has to decide whether there is a luma plane, which is the one difference that changes the argument list. The two calls left in Split then serve every format.

A runtime table indexed by the enum value would also be compact, but it is the wrong tool here. It needs a bounds check or trust in the enum order, and a missing entry would be noticed only when a call hits it. Each specialisation instead holds constexpr function pointers deduced with auto, so they keep the exact converter types, including noexcept, and the choice stays fixed at compile time. The existing comment about a single converter call per instance therefore remains true.

RGB8 needs some care because it has no converter without luma. Its specialisation has only kSplitWithLuma, so asking for kSplit fails to compile. That makes the static_assert in Split no longer the sole protection, and the comment above it, which says that a call without luma would otherwise compile and pass a null luma plane, becomes false. I keep the assertion because its message states the reason far better than an error about a missing member, and I reword the comment to say so. The note beside the instantiation list, which refers to that assertion, stays correct.

The argument positions have a similar problem on a smaller scale. The route writes kWithLuma ? 5 : 4 for the source and kWithLuma ? 6 : 5 for the width, although both follow from one fact: the luma plane sits in front of the source and moves the later arguments by one. I define kSourcePosition and kWidthPosition next to each other and derive the second from the first. The positions 1, 2 and 3 for red, green and blue do not depend on luma, so they can stay as plain numbers in their checks.

Two inputs show that the answers do not move. A call with luma, valid colour planes and a null source gives BadArgument(5) under the present conditional, and kSourcePosition<true> is also 5. The older family turns that into 0x88000006 and the main family into -7, as before. A YUV 4:2:2 call without luma for an image of 640 x 1 is refused by the main family with BadArgument(5), because the position of width is 5 in the shorter list. Under the new definition kSourcePosition<false> is 4, so kWidthPosition<false> is 5 again.

I leave the size rules in their switch. They mix a multiple of the width with minimum sides that apply only without luma, and moving them would enlarge the change without helping the converter choice. The fallback return false is harmless once a format without converters cannot be built, but it can still surprise somebody who adds the converters and forgets the size case, because the main family would then refuse every image of that format. I put a short comment on that line to say what reaching it means.

Adding a format therefore still takes more than one step: a Converters specialisation, a size case and a line in the instantiation list. The list already explains that a missing instantiation fails at link time, so that is the natural place to name the other two steps. Of the three, only the size case can be forgotten without stopping the build of a program that exports the format, which is why the fallback needs its own remark.

The signature of RouteSplitPlanes and its set of instantiations stay as they are, so the exports need no adjustment. The new templates live in the unnamed namespace, which keeps them private to this source file. Everything used is available in C++17, which the existing if constexpr already requires.

Tests should pin the observable results. For each format and luma variant, a small image should produce the same planes through the route as through the matching converter called directly, which would catch a wrong name in a specialisation. A null source should report 4 without luma and 5 with luma, and a refused size in the main family should report 5 and 6 respectively. The build failure for a format without converters cannot be an ordinary test case, so I would confirm it once by hand with a temporary enum value.

@@ -6,6 +6,42 @@
 namespace ostrel::interface::geometry {
 
 namespace {
+
+// Positions of the arguments behind the luma plane, counted from 1 in the export's argument list.
+// A luma plane moves both by one. Red, green and blue are 1, 2 and 3 with and without it.
+template <bool kWithLuma>
+constexpr std::uint32_t kSourcePosition = kWithLuma ? 5 : 4;
+template <bool kWithLuma>
+constexpr std::uint32_t kWidthPosition = kSourcePosition<kWithLuma> + 1;
+
+// The converters of one source format: kSplit without luma, kSplitWithLuma with it. A format that
+// cannot be split without luma has no kSplit. The primary template is left undefined on purpose,
+// so a route for a PlaneSource value without a specialisation here does not compile.
+template <PlaneSource kSource>
+struct Converters;
+
+template <>
+struct Converters<PlaneSource::kYuv444> {
+  static constexpr auto kSplit = &convert::SplitPlanesYuv444;
+  static constexpr auto kSplitWithLuma = &convert::SplitPlanesYuv444WithY;
+};
+
+template <>
+struct Converters<PlaneSource::kYuv422> {
+  static constexpr auto kSplit = &convert::SplitPlanesYuv422;
+  static constexpr auto kSplitWithLuma = &convert::SplitPlanesYuv422WithY;
+};
+
+template <>
+struct Converters<PlaneSource::kYuv411> {
+  static constexpr auto kSplit = &convert::SplitPlanesYuv411;
+  static constexpr auto kSplitWithLuma = &convert::SplitPlanesYuv411WithY;
+};
+
+template <>
+struct Converters<PlaneSource::kRgb8> {
+  static constexpr auto kSplitWithLuma = &convert::SplitPlanesRgb8WithY;
+};
 
 // Sizes the main family refuses: YUV 4:2:2 needs an even width (and, without
 // luma, at least 2 x 2 pixels), YUV 4:1:1 a width that is a multiple of 4,
@@ -26,6 +62,8 @@
     case PlaneSource::kRgb8:
       return true;
   }
+  // Reached only by a PlaneSource value without a case above: the main family then refuses every
+  // size of that format.
   return false;
 }
 
@@ -34,31 +72,13 @@
 template <PlaneSource kSource, bool kWithLuma>
 void Split(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue, std::uint8_t* luma,
            const std::uint8_t* source, std::uint32_t width, std::uint32_t height) noexcept {
-  // The RGB8 branch below does not look at kWithLuma, so without this line a call without luma
-  // would compile and pass a null luma plane.
+  // RGB8 without luma would not compile anyway, as its Converters have no kSplit. This line gives
+  // the reason in plain words.
   static_assert(kWithLuma || kSource != PlaneSource::kRgb8, "RGB8 splits with a luma plane");
-  if constexpr (kSource == PlaneSource::kRgb8) {
-    convert::SplitPlanesRgb8WithY(red, green, blue, luma, source, width, height);
-  } else if constexpr (kSource == PlaneSource::kYuv444) {
-    if constexpr (kWithLuma) {
-      convert::SplitPlanesYuv444WithY(red, green, blue, luma, source, width, height);
-    } else {
-      convert::SplitPlanesYuv444(red, green, blue, source, width, height);
-    }
-  } else if constexpr (kSource == PlaneSource::kYuv422) {
-    if constexpr (kWithLuma) {
-      convert::SplitPlanesYuv422WithY(red, green, blue, luma, source, width, height);
-    } else {
-      convert::SplitPlanesYuv422(red, green, blue, source, width, height);
-    }
+  if constexpr (kWithLuma) {
+    Converters<kSource>::kSplitWithLuma(red, green, blue, luma, source, width, height);
   } else {
-    // This last branch stands for YUV 4:1:1 without naming it, so a new PlaneSource value would
-    // land here unless it gets a branch of its own.
-    if constexpr (kWithLuma) {
-      convert::SplitPlanesYuv411WithY(red, green, blue, luma, source, width, height);
-    } else {
-      convert::SplitPlanesYuv411(red, green, blue, source, width, height);
-    }
+    Converters<kSource>::kSplit(red, green, blue, source, width, height);
   }
 }
 
@@ -74,14 +94,14 @@
   if (green == nullptr) return BadArgument(2);
   if (blue == nullptr) return BadArgument(3);
   // The luma plane is never required.
-  if (source == nullptr) return BadArgument(kWithLuma ? 5 : 4);
+  if (source == nullptr) return BadArgument(kSourcePosition<kWithLuma>);
   // For the older family this block is discarded at compile time, so its sizes reach the
   // converters as given.
   if constexpr (Family::kIsMain) {
     if (!MainFamilyAcceptsSize<kSource, kWithLuma>(width, height)) {
       // The number is the position of width, also when the height caused the refusal, as with 640
       // x 1 for YUV 4:2:2 without luma.
-      return BadArgument(kWithLuma ? 6 : 5);
+      return BadArgument(kWidthPosition<kWithLuma>);
     }
   }
   Split<kSource, kWithLuma>(red, green, blue, luma, source, width, height);
@@ -89,7 +109,8 @@
 }
 
 // The template body lives in this source file and the header only declares it. A combination that
-// is not instantiated here compiles in the exports but fails at link time.
+// is not instantiated here compiles in the exports but fails at link time. A new source format
+// also needs a specialisation of Converters and a case in MainFamilyAcceptsSize.
 #define OSTREL_PLANES_INSTANTIATE(Family, Source, WithLuma)                                 \
   template Verdict RouteSplitPlanes<Family, PlaneSource::Source, WithLuma>(                 \
       std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*, const std::uint8_t*,      \
